While shimmer is silent, the reverb mixes four samples at a time only when both the wet/dry mix and the width have settled. As soon as either one glides, mixing falls back to one sample at a time, so a block costs more exactly when a knob is being turned. The input stage also decides for each sample whether the input is open, closing or frozen. Please make the mixing use its four-sample path while mix or width moves too, and take those decisions once per run. The output has to stay bit for bit what it is today.

The run path of process_stereo mixes the tank's output in two ways. If one trial step of the mix gives mix_ back bit for bit and width_glide_ is not moving, four samples go through SSE lanes. Otherwise the whole run of up to 64 samples goes through mix_sample, one call per sample. The test is a conjunction, so a width that still glides also keeps a perfectly still mix out of the lanes, and the reverse holds too.

The reason is visible in how the lanes are set up. They read width_ and mix_ once, broadcast them with _mm_set1_ps, and derive the dry factor 1 - 0.45 * mix_ once as well. That is only right if neither value changes during the run. For an audio thread this is the wrong way round: what counts is the most expensive block, and here the extra cost arrives while somebody turns a control.

The arithmetic on the samples is not what prevents the use of lanes. Given a mix and a width for a sample, its output depends on no other sample. Only the steps of the mix and the width form a chain, in which each value needs the one before. So I separate the two: first work out the values the mix and the width take over the run, then apply them four at a time.

The fx::Glide class already offers next(), moving() and target(), which is enough for a small helper, plan_glide. It calls next() while the glide moves and fills the remaining slots with target(). A settled glide returns its target from next() anyway, so the fill gives exactly the values that further calls would give. It also makes the settled case cheap, because no step is taken at all.

The mix is not a Glide but a plain float with a target and a coefficient, and it can come to rest slightly short of its target when a step becomes too small to move it. The present code recognises this by comparing bit patterns, and plan_mix keeps that comparison. It now happens at every step instead of once at the start of a run, so a mix that comes to rest halfway through has the rest of its slots filled. The argument from the old comment still carries this: a step depends only on the mix, its target and the coefficient, so once one step changes nothing, no later one does.

I consider planning each group of four inside the lane loop, with four scalar stores followed by one vector load. That needs less memory, but a wide load straight after narrower stores to the same bytes typically cannot be forwarded and stalls. Planning all the groups before the first load avoids most of that. The price is three more arrays of 64 floats on the stack, next to the three already there, and nothing is allocated.

Another option is to keep the broadcast loop for the settled case and add a second loop for the moving one. I decide against it because there would then be three copies of the same mixing formula to keep equal. With one lane loop, the settled case pays for two loads, a multiplication and a subtraction per group of four, plus filling two arrays. I accept that small constant cost in return for a block cost that depends far less on what the controls are doing.

The results must stay bit for bit the same, so the order of operations matters. The dry factor in a lane is one minus the product of 0.45 and the mix, the same two operations as in the present scalar expression. The rest of the lane loop stays as it is, including the line that leaves the newest wet mid in last_wet_mid_. Adding a comment above mix_sample is worthwhile, because anyone who changes the formula there now has to change the lanes for moving values as well.

Take mix_ at 0.16, target_mix_ at 0.5, a coefficient of 0.001 and a settled width of 1.5, with wl 0.4, wr 0.2 and a dry input of 0.2 on both sides. Today the trial step gives about 0.16034, which differs from 0.16, so all 64 samples of the run go through mix_sample. The first one comes out at about 0.25772 on the left and 0.20962 on the right. Under the new code mixes starts with 0.16034 and 0.16068, the dry factor of the first lane is about 0.92785, and that lane gives the same 0.25772 and 0.20962. Only the number of samples handled at once differs.

Run lengths that are not a multiple of four need care, because mix_sample moves the mix itself. If I planned the whole run and then called it for the remainder, those samples would be stepped twice. So the planning covers only the grouped part. For a run of 7 samples, grouped is 4: mix_ takes the fourth planned value, and the three remaining calls step on from there with width_glide_.next(). For a run of 2 samples grouped is 0, the block is skipped, and both samples go through mix_sample as they do today.

The input stage has a related weakness. Its loop tests shutting and then freeze_ for every sample, although neither can change within a run, and while the gain glides it calls input_glide_.next() between the multiplications. I turn this into three separate cases. A moving gain is planned with plan_glide and then applied in a loop without a dependency between samples, a frozen input is a plain fill with zeros, and an open input keeps its own loop. I leave these as ordinary loops, since they are short and the compiler is free to vectorise them.

Two details there must survive. The open case adds 0.0f so that a negative zero becomes positive, and the gliding case does not, so I must not merge the two by multiplying with a gain of one. Likewise a run in which the gain lands on its target keeps multiplying to its end, as it does now, because the case is chosen once at the start of the run. With a mid of 0.8 and a planned gain of 0.5, both the present and the new form give 0.4.

The shimmer path stays as it is. It feeds the previous wet sample back into the tank, so the tank has to run sample by sample there, and the mixing is probably a small share of that work. The comment at the top of the source should say what the run path now does, and kRun moves out of the function because the helpers need the array type.

A test should compare a run-based block with the same signal fed one sample per call, where the groups of four can never apply, and demand equal bits. It should do so while the mix moves, while the width moves, while both move, and across a freeze and its release. Block lengths such as 1, 7, 64, 67 and 130 cover the remainder and the boundary between runs. Checking mix() after each block as well would catch a mix that is stepped too often or too seldom.

@@ -2,9 +2,10 @@
  * Feeds the mono sum of the input to a reverb tank and mixes the tank's stereo output, with
  * adjustable width, back over the dry signal. While shimmer sounds or fades, an octave-up copy of
  * the previous wet sample joins the tank's input, which forces sample-by-sample work; otherwise
- * the tank takes runs of up to 64 samples. update mostly sets targets that process_stereo
- * approaches, and both paths keep last_wet_mid_ current so that shimmer can start from the present
- * tail.
+ * the tank takes runs of up to 64 samples, and the gains that glide over a run are worked out
+ * before they are applied, so that the mixing goes four samples at a time even while they move.
+ * update mostly sets targets that process_stereo approaches, and both paths keep last_wet_mid_
+ * current so that shimmer can start from the present tail.
  */
 #include "backend/modules/reverb.hpp"
 
@@ -29,6 +30,34 @@
 };
 // Room, Plate, Hall; Shimmer and anything else use the last row
 constexpr DecayCurve kDecay[4] = {{0.42f, 0.35f}, {0.44f, 0.48f}, {0.38f, 0.58f}, {0.29f, 0.68f}};
+
+// The longest stretch of samples that is planned and mixed at once while shimmer is silent.
+constexpr std::size_t kRun = 64;
+using Run = std::array<float, kRun>;
+
+// Fills the first `count` slots with what that many next() calls give. A settled glide returns its
+// target each time, so from there on the slots are filled without stepping.
+void plan_glide(fx::Glide& glide, Run& values, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < count && glide.moving(); ++i) values[i] = glide.next();
+    std::fill(values.data() + i, values.data() + count, glide.target());
+}
+
+// Fills the first `count` slots with the mix after each sample, stepped as mix_sample steps it, and
+// returns the last. A step depends only on the mix, its target and the coefficient, so once one
+// gives the mix back bit for bit (at its target, or where rounding stops it short of it) all later
+// ones do too.
+float plan_mix(float mix, float target, float coefficient, Run& values, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const float stepped = mix + (target - mix) * coefficient;
+        if (std::bit_cast<std::uint32_t>(stepped) == std::bit_cast<std::uint32_t>(mix)) break;
+        mix = stepped;
+        values[i] = mix;
+    }
+    std::fill(values.data() + i, values.data() + count, mix);
+    return mix;
+}
 
 }  // namespace
 
@@ -116,21 +145,26 @@
     }
     shifting_ = false;
     // Without shimmer the tank's input does not depend on its output: a run of it goes in at once.
-    constexpr std::size_t kRun = 64;
-    std::array<float, kRun> x;
-    std::array<float, kRun> wl;
-    std::array<float, kRun> wr;
+    Run x;
+    Run wl;
+    Run wr;
+    // Planned for each sample of a run: the input's gain, the mix and the width.
+    Run gains;
+    Run mixes;
+    Run widths;
     for (std::size_t start = 0; start < n; start += kRun) {
         const std::size_t m = std::min(kRun, n - start);
-        const bool shutting = input_glide_.moving();
-        for (std::size_t i = 0; i < m; ++i) {
-            const float mid = (left[start + i] + right[start + i]) * 0.5f;
-            if (shutting) {
-                x[i] = std::clamp(mid * input_glide_.next(), -1.5f, 1.5f);
-            } else {
-                // Adding 0.0f turns a negative zero into a positive one and changes no other
-                // value.
-                x[i] = freeze_ ? 0.0f : std::clamp(mid + 0.0f, -1.5f, 1.5f);
+        if (input_glide_.moving()) {
+            plan_glide(input_glide_, gains, m);
+            for (std::size_t i = 0; i < m; ++i) {
+                x[i] = std::clamp((left[start + i] + right[start + i]) * 0.5f * gains[i], -1.5f, 1.5f);
+            }
+        } else if (freeze_) {
+            std::fill_n(x.data(), m, 0.0f);
+        } else {
+            // Adding 0.0f turns a negative zero into a positive one and changes no other value.
+            for (std::size_t i = 0; i < m; ++i) {
+                x[i] = std::clamp((left[start + i] + right[start + i]) * 0.5f + 0.0f, -1.5f, 1.5f);
             }
         }
         if (decay_glide_.moving()) {
@@ -144,21 +178,21 @@
             tank_.process_block(in, in, std::span(wl.data(), m), std::span(wr.data(), m));
         }
         std::size_t i = 0;
-        // Where a glide step gives the mix back bit for bit (at its target, or where rounding
-        // stops the glide short of it), the mix holds and four samples go at once, each lane
-        // doing mix_sample's operations.
-        const float stepped = mix_ + (target_mix_ - mix_) * mix_coefficient_;
-        // A step depends only on the mix, its target and the coefficient, so if one leaves the mix
-        // unchanged all later ones in the run do too. The width must have settled as well, because
-        // the lanes read width_ once.
-        if (std::bit_cast<std::uint32_t>(stepped) == std::bit_cast<std::uint32_t>(mix_) && !width_glide_.moving()) {
+        // Four samples go at once, each lane doing mix_sample's operations. Only the steps of the
+        // mix and the width depend on the sample before, so they are planned ahead, and just for
+        // the groups of four: mix_sample steps both itself for the samples left over.
+        if (const std::size_t grouped = m - m % 4; grouped > 0) {
+            mix_ = plan_mix(mix_, target_mix_, mix_coefficient_, mixes, grouped);
+            plan_glide(width_glide_, widths, grouped);
             const __m128 half = _mm_set1_ps(0.5f);
-            const __m128 width = _mm_set1_ps(width_);
-            const __m128 mix = _mm_set1_ps(mix_);
-            const __m128 dry = _mm_set1_ps(1.0f - 0.45f * mix_);
+            const __m128 one = _mm_set1_ps(1.0f);
+            const __m128 dry_cut = _mm_set1_ps(0.45f);
             const __m128 low = _mm_set1_ps(-1.8f);
             const __m128 high = _mm_set1_ps(1.8f);
-            for (; i + 4 <= m; i += 4) {
+            for (; i < grouped; i += 4) {
+                const __m128 mix = _mm_loadu_ps(mixes.data() + i);
+                const __m128 width = _mm_loadu_ps(widths.data() + i);
+                const __m128 dry = _mm_sub_ps(one, _mm_mul_ps(dry_cut, mix));
                 const __m128 l = _mm_loadu_ps(wl.data() + i);
                 const __m128 r = _mm_loadu_ps(wr.data() + i);
                 const __m128 wet_mid = _mm_mul_ps(_mm_add_ps(l, r), half);
@@ -176,15 +210,17 @@
                 last_wet_mid_ = _mm_cvtss_f32(_mm_shuffle_ps(wet_mid, wet_mid, _MM_SHUFFLE(3, 3, 3, 3)));
             }
         }
-        // Takes the up to three samples left over from the groups of four, or the whole run while
-        // the mix or width moves.
+        // Takes the up to three samples left over from the groups of four, stepping on from the
+        // last planned mix and width.
         for (; i < m; ++i) mix_sample(wl[i], wr[i], left[start + i], right[start + i], width_glide_.next());
     }
 }
 
 // Scales only the side part by the width: wl 0.4, wr 0.2 and width 1.5 give mid 0.3 and side 0.15,
 // so 0.45 left and 0.15 right before the mix. The mid is kept before width and mix, so neither
-// alters what shimmer feeds back. At full mix the dry signal still passes at 0.55.
+// alters what shimmer feeds back. At full mix the dry signal still passes at 0.55. The lanes in
+// process_stereo and plan_mix repeat these operations in the same order, so that both give the same
+// bits: a change here belongs there too.
 void ReverbModule::mix_sample(float wl, float wr, float& left, float& right, float width) {
     const float wet_mid = (wl + wr) * 0.5f;
     last_wet_mid_ = wet_mid;
